The menuTree test checks the main menu, Extra, Settings and Localization in one long function. The first difference ends it, so a change in one menu hides the state of the menus after it. When a visibility flag or a shortcut is wrong, the failure shows two values but not the entry they belong to. The test also never checks that the submenus it reads hang in the main menu. Please have each menu reported on its own, with flag and shortcut failures naming the entry, and have submenus checked for their place, keeping every present expectation.

The present menuTree is one function that reads four menus one after another. A lambda, walk, turns a menu into a list of Item values, each with a caption, a shortcut and a visibility flag. The function then compares the main menu, miExtra, miSettings and miLocalization in that order. The expectations are sound, so the weakness lies in how the test is arranged and in what a failure tells the reader.

The first problem is the order. A failed QCOMPARE or QVERIFY returns from the test function. If the main menu gains one entry, top.size() is 14 while expectedTop.size() is 13, and the function stops at that comparison. Extra, Settings and Localization are not looked at in that run, although nothing is known to be wrong with them and something might be.

The second problem is the message. Inside the loops the checks have the form QCOMPARE(loc[i].visible, locVisible[i]). Suppose "Set French", which is entry 2 of Localization, becomes visible. The check then compares true with false and reports those two values with the expression text, in which the index is still the letter i. The reader has to add output or use a debugger to learn which of the five entries it was. The same holds for extra[i].shortcut.isEmpty(), which says only that some entry of Extra has a shortcut.

The third problem is a gap in what is checked. The main menu's list contains the captions "Extra", "Settings" and "Localization", and the submenus are read through the window's own pointers. Nothing connects the two. If the "Extra" entry opened some other menu while miExtra was left filled but unattached, every present check would still pass, and the user would get the wrong menu.

Qt Test already has the right tool for the first problem, and controlsAsDesigned uses it here: a data function with one row per case. I make menuTree data-driven with four rows, one for each menu. A failing row does not stop the rows after it, and the row's tag appears in the report, so the menu is named without further work.

I also consider one row per entry, as the control geometries have. That would make 29 rows, and init() builds the whole application again for each of them. It would also need a separate check on the number and order of entries, because a row that looks at one position cannot notice an extra entry at the end. One row per menu costs four constructions and keeps each menu's list readable as a whole.

A data function runs before init(), so m_main does not point to a window while the rows are being written, and a row cannot hold a QMenu pointer. Each row therefore carries the menu's title, and a small helper, menuTitled, looks among miMainMenu, miExtra, miSettings and miLocalization for that title. It returns null if none matches, and the test checks for that before using the pointer. Searching only the main menu's actions for the title would be shorter, but then the window's own pointers would no longer be tested, and the present test does read the submenus through them.

The expected entries need a type that can travel through a data column, so the local Item becomes a file-level MenuEntry declared with Q_DECLARE_METATYPE. I keep the order of the first three members as caption, shortcut and visible. The 13 lines of the main menu's table therefore stay valid as they are, and an empty shortcut in them still means that the entry must have none.

Shortcuts need some care, because the present test does not treat them alike everywhere. It compares them for the whole main menu, requires them to be empty in Extra, fixes only the first one in Settings as F3, and says nothing about them in Localization. The remaining ones are probably empty, but that still has to be checked, and I do not want to turn a guess into an expectation. MenuEntry therefore has a fourth member that defaults to SameShortcut, and the entries whose shortcut is not fixed today say AnyShortcut. The table then shows openly which shortcuts are left free, where the present code simply omits the comparison.

I think about making the shortcut an optional value instead, with no value meaning that it is not compared. That reads well for Localization, but the empty braces in the main menu's table would silently change from "no shortcut" to "not compared". Eight entries and separators of the main menu would lose a check that way, so a separate member is the safer choice.

In the test itself the captions come first, collected into two string lists and compared as a whole. That single comparison covers the number, the order and the wording of the entries, with a separator still recorded as "-". For a main menu of 14 entries against 13 expected ones, the "main menu" row fails there, and the other three rows still run. Because the function returns on that failure, the loop after it can index the actions and the expected entries with the same i safely.

The loop then checks visibility and, where the entry fixes it, the shortcut. Both checks use QVERIFY2 with the caption in the message. For the visible "Set French", the "localization" row now fails with the text "Set French". For a shortcut the message also carries the sequence found, so F5 on "Convert Text to Morse" gives "Convert Text to Morse: F5" instead of a bare isEmpty() expression.

The gap about the submenus closes with menuAction(), which is the action a QMenu gives to the menu that contains it. For any menu other than the main one, the test requires the main menu's actions to contain that action. Comparing captions again would not be enough, because a different menu with the same title would pass. The present comment already says that a submenu appears in the main menu as a single entry under its title, so the program should satisfy this check as it stands. The check on the single menu bar entry and the one on the title "Menu" stay and now run at the start of each row.

Everything happens inside the test file, and the program's behaviour is not touched. The slot menuTree keeps its name, so it can still be selected by name on the command line, and a single menu can now be selected by adding its row tag. The one visible cost is three further constructions of the application per run, which seems a fair price for four independent results.

@@ -15,6 +15,18 @@
 #include <QTimer>
 #include <QtTest>
 
+// One entry of a menu as expected. AnyShortcut marks an entry whose shortcut is not compared;
+// with SameShortcut an empty `shortcut` means that the entry must have none.
+enum ShortcutCheck { SameShortcut, AnyShortcut };
+struct MenuEntry
+{
+    QString caption;
+    QKeySequence shortcut;
+    bool visible = true;
+    ShortcutCheck check = SameShortcut;
+};
+Q_DECLARE_METATYPE(MenuEntry)
+
 // Builds the whole application anew for each test and checks its main window through the real
 // widgets and menu actions. Before a test or data row Qt Test calls init(), which makes the
 // fixture and takes pointers to the application and three of its windows; cleanup() deletes the
@@ -30,6 +42,7 @@
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void keyClosedPictureShownBeforeFirstStart();
+    void menuTree_data();
     void menuTree();
     void clearTextEmptiesAllThreeBoxes();
     void codeBoxesAreReadable();
@@ -40,6 +53,9 @@
     void closingWhileRunningStopsFirst();
 
 private:
+    // The one of the main menu and its three submenus that has this title, or null.
+    QMenu *menuTitled(const QString &title) const;
+
     // Owned by this class: made in init() and deleted in cleanup(). The four pointers below it
     // point into the application it holds, so they are valid only between those two calls.
     AppFixture *m_fixture = nullptr;
@@ -63,6 +79,16 @@
 void TestMainWindow::cleanup()
 {
     delete m_fixture;
+}
+
+QMenu *TestMainWindow::menuTitled(const QString &title) const
+{
+    const TfMainMenu &m = m_main->menu();
+    const QList<QMenu *> menus = {m.miMainMenu, m.miExtra, m.miSettings, m.miLocalization};
+    for (QMenu *menu : menus)
+        if (menu->title() == title)
+            return menu;
+    return nullptr;
 }
 
 // Geometries are relative to each widget's parent, in the order x, y, width, height. The object
@@ -109,28 +135,14 @@
     QVERIFY(!m_app->session.running());
 }
 
-void TestMainWindow::menuTree()
-{
-    struct Item
-    {
-        QString caption;
-        QKeySequence shortcut;
-        bool visible;
-    };
-    // Lists one level of a menu in display order. A submenu appears as a single entry under its
-    // title, so the submenus are walked separately below. A separator is recorded as "-", and
-    // hidden actions are kept with their flag, so they count towards the sizes compared.
-    auto walk = [](QMenu *menu) {
-        QList<Item> items;
-        for (QAction *a : menu->actions())
-            items.append({a->isSeparator() ? QStringLiteral("-") : a->text(), a->shortcut(),
-                          a->isVisible()});
-        return items;
-    };
-    QCOMPARE(m_main->menuBar()->actions().size(), 1);
-    QCOMPARE(m_main->menu().miMainMenu->title(), QStringLiteral("Menu"));
-    const QList<Item> top = walk(m_main->menu().miMainMenu);
-    const QList<Item> expectedTop = {
+// One row for each menu, its entries in display order. This runs before init() has made a
+// window, so a row names its menu by title. A submenu is a single entry of the main menu and has
+// a row of its own; a separator is written as "-", and hidden entries are listed too.
+void TestMainWindow::menuTree_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<MenuEntry>>("expected");
+    const QList<MenuEntry> mainMenu = {
         {"About", Qt::Key_F1, true},
         {"Check Update", {}, true},
         {"-", {}, true},
@@ -145,45 +157,55 @@
         {"-", {}, true},
         {"Exit", Qt::Key_F10, true},
     };
+    QTest::newRow("main menu") << "Menu" << mainMenu;
+    // Visibility here is the action's own flag, so it can be read without opening the menu. The
+    // two play commands are present but hidden.
+    const QList<MenuEntry> extra = {{"Play Text as Morse", {}, false},
+                                    {"Play Morse as Morse", {}, false},
+                                    {"Convert Text to Morse", {}, true},
+                                    {"Convert Morse to Text", {}, true}};
+    QTest::newRow("extra") << "Extra" << extra;
+    const QList<MenuEntry> settings = {{"Show Settings Form", Qt::Key_F3, true},
+                                       {"Set Current", {}, true, AnyShortcut},
+                                       {"Load Profile", {}, true, AnyShortcut},
+                                       {"Save Profile", {}, true, AnyShortcut},
+                                       {"Load Settings Only", {}, false, AnyShortcut},
+                                       {"Reset Settings Only", {}, false, AnyShortcut},
+                                       {"Reset Profile", {}, true, AnyShortcut}};
+    QTest::newRow("settings") << "Settings" << settings;
+    const QList<MenuEntry> localization = {{"Set Language File", {}, true, AnyShortcut},
+                                           {"Set English", {}, true, AnyShortcut},
+                                           {"Set French", {}, false, AnyShortcut},
+                                           {"Set Russian", {}, false, AnyShortcut},
+                                           {"Dump Current Language", {}, false, AnyShortcut}};
+    QTest::newRow("localization") << "Localization" << localization;
+}
+
+void TestMainWindow::menuTree()
+{
+    QFETCH(QString, title);
+    QFETCH(QList<MenuEntry>, expected);
+    QCOMPARE(m_main->menuBar()->actions().size(), 1);
+    QMenu *mainMenu = m_main->menu().miMainMenu;
+    QCOMPARE(mainMenu->title(), QStringLiteral("Menu"));
+    QMenu *menu = menuTitled(title);
+    QVERIFY2(menu, qPrintable(title));
+    // A submenu must also hang in the main menu: menuAction() is the entry that opens it.
+    QVERIFY(menu == mainMenu || mainMenu->actions().contains(menu->menuAction()));
+    const QList<QAction *> actions = menu->actions();
+    QStringList captions, expectedCaptions;
+    for (const QAction *a : actions)
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (const MenuEntry &entry : expected)
+        expectedCaptions << entry.caption;
     // Compared before the loop because a failed QCOMPARE returns, which keeps the indexing below
     // within both lists.
-    QCOMPARE(top.size(), expectedTop.size());
-    for (int i = 0; i < top.size(); ++i) {
-        QCOMPARE(top[i].caption, expectedTop[i].caption);
-        QCOMPARE(top[i].shortcut, expectedTop[i].shortcut);
-        QCOMPARE(top[i].visible, expectedTop[i].visible);
-    }
-    const QList<Item> extra = walk(m_main->menu().miExtra);
-    const QStringList extraCaptions = {"Play Text as Morse", "Play Morse as Morse",
-                                       "Convert Text to Morse", "Convert Morse to Text"};
-    // Visibility here is the action's own flag, so it can be read without opening the menu. The
-    // two play commands are present but hidden.
-    const QList<bool> extraVisible = {false, false, true, true};
-    QCOMPARE(extra.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(extra[i].caption, extraCaptions[i]);
-        QCOMPARE(extra[i].visible, extraVisible[i]);
-        QVERIFY(extra[i].shortcut.isEmpty());
-    }
-    const QList<Item> settings = walk(m_main->menu().miSettings);
-    const QStringList settingsCaptions = {
-        "Show Settings Form", "Set Current",         "Load Profile", "Save Profile",
-        "Load Settings Only", "Reset Settings Only", "Reset Profile"};
-    const QList<bool> settingsVisible = {true, true, true, true, false, false, true};
-    QCOMPARE(settings.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(settings[i].caption, settingsCaptions[i]);
-        QCOMPARE(settings[i].visible, settingsVisible[i]);
-    }
-    QCOMPARE(settings[0].shortcut, QKeySequence(Qt::Key_F3));
-    const QList<Item> loc = walk(m_main->menu().miLocalization);
-    const QStringList locCaptions = {"Set Language File", "Set English", "Set French",
-                                     "Set Russian", "Dump Current Language"};
-    const QList<bool> locVisible = {true, true, false, false, false};
-    QCOMPARE(loc.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(loc[i].caption, locCaptions[i]);
-        QCOMPARE(loc[i].visible, locVisible[i]);
+    QCOMPARE(captions, expectedCaptions);
+    for (int i = 0; i < actions.size(); ++i) {
+        QVERIFY2(actions[i]->isVisible() == expected[i].visible, qPrintable(captions[i]));
+        const QKeySequence shortcut = actions[i]->shortcut();
+        QVERIFY2(expected[i].check == AnyShortcut || shortcut == expected[i].shortcut,
+                 qPrintable(captions[i] + ": " + shortcut.toString()));
     }
 }
 
